The two data-driven tests for kanji readings check the same thing in two different ways. The test on the small sample table asks for one reading per row, so most of its kanji are checked either alone or in a compound but not both. The test on the built-in table checks both, with its own columns and its own comparison, and labels a fallback reading as an on reading. Both tests should describe and check their cases the same way, with both readings expected for each kanji in their rows. No existing expectation may be lost.

Both data-driven tests have the same job: take a kanji, ask a `KanjiReadings` table for its reading, and compare the answer with an expected string. They go about it differently. `shouldReadAKanjiAsItStands` has the columns `kanji`, `alone` and `kana`, so a row covers one value of the `alone` flag. `shouldHoldTheKanjiTheDictionariesMiss` has the columns `kanji`, `kun` and `on`, and compares twice, once for each value of the flag. The expression `table.reading(kanji.toUcs4().front(), ...)` therefore stands three times in the two test bodies, next to six `QFETCH` lines.

The one-flag form also leaves gaps in the sample cases. 原 needs two rows to cover both readings, and every other kanji there gets only one. 俣 is asked for in a compound but not alone, 岱 alone but not in a compound, 𠮷 in a compound but not alone, and 峙 alone but not in a compound. A mistake in the fallback that only affects the other value of the flag would pass these rows unnoticed. Expecting both readings in a row closes those gaps and makes the two sets of columns identical, so the simplification and the sharper check come from the same step.

I considered going the other way and giving the built-in table the `alone` flag as well. That would turn its four rows into eight, repeat each kanji, and still leave it to the author of a row to remember the second case. A row with two expected readings is shorter, and it cannot be written with one of them forgotten by accident, because the missing column is plain to see. A single test over both tables would also be possible, but the built-in test has its own size check, and the two tests answer different questions: how the lookup behaves, and what the shipped data holds.

I name the expected columns `alone` and `compound` instead of keeping `kun` and `on`. The row for 俣 in the built-in test shows why: its name says the kanji has only a kun reading, yet it puts マタ under `on`. What the test really expects there is the answer for a compound, where the lookup falls back on the kun reading. The new names describe the question put to `reading`, so they stay correct in the fallback rows too. The values in the built-in rows do not change, because their order already is the answer alone followed by the answer in a compound.

The shared part becomes two small functions in the anonymous namespace. `addReadingColumns` declares the three columns, and `compareReadings` fetches them from the current row, converts the kanji to a code point once, and compares both answers. Converting through `toUcs4` has to stay, because 𠮷 takes two UTF-16 code units in a `QString`, and reading the first `QChar` would give only a surrogate. Taking `front()` of the temporary list is safe, since the value is copied into a `char32_t` within the same statement.

For 俣 in the sample table, the present row passes `false` for `alone` and compares the result with マタ; nothing there asks about `true`. With the new row, `compareReadings` calls `reading` with `true` and expects マタ, then with `false` and expects マタ again. For 原, the two present rows expect ハラ with `true` and ゲン with `false`. The single new row expects the same two values for the same two calls, so both checks survive.

The expectations that are new follow from what the class promises: the kun reading for a kanji alone, the on reading in a compound, the other one where only that exists, and an empty string where the table has none. So 岱 gives タイ in both cases, and 峙, which the sample table lacks, gives an empty string in both. For 𠮷 alone I expect ヨイ, which is the kun field of its sample line. The built-in table has a row with the same two readings for 𠮷, but that is separate data and not the basis for this expectation.

One point needs care with Qt Test: a failing `QCOMPARE` returns only from the function it stands in. Inside `compareReadings` it leaves the helper, not the test. I therefore make the call the last statement in both tests, so nothing runs on after a failure. In the built-in test, `QVERIFY(table.size() > 10000)` stays in the test body before the call, where a failure still ends the test before any reading is compared.

There are small costs. A failed comparison now reports a line in the helper, but Qt Test also prints the test function and the row name, which is enough to find the case. If the answer alone is wrong, the answer in a compound is not compared in that run, which the built-in test already accepts today. The sample test goes from six rows to five, three of them with new names, so anyone who selects one of the renamed rows by name on the command line has to use the new one.

What the tests should pin down afterwards is simple: each row states both answers for its kanji, and both are compared against the table in question. The sample rows cover a kanji with both readings, one without an on reading, one without a kun reading, one beyond the BMP and one that the table lacks. The production class needs no change, since the tests still use only `parse`, `builtIn`, `size` and `reading`.

@@ -22,6 +22,27 @@
                                         "川川\tカワ\tセン\n")
                              .toUtf8();
 
+// The columns compareReadings() fetches: a kanji, its reading standing alone
+// and its reading in a compound.
+void addReadingColumns()
+{
+    QTest::addColumn<QString>("kanji");
+    QTest::addColumn<QString>("alone");
+    QTest::addColumn<QString>("compound");
+}
+
+// Compares both readings the table gives for the kanji of the current row.
+// A failure returns from here only: call it last in a test.
+void compareReadings(const KanjiReadings &table)
+{
+    QFETCH(QString, kanji);
+    QFETCH(QString, alone);
+    QFETCH(QString, compound);
+    const char32_t c = kanji.toUcs4().front();
+    QCOMPARE(table.reading(c, true), alone);
+    QCOMPARE(table.reading(c, false), compound);
+}
+
 } // namespace
 
 class TestKanjiReadings : public QObject
@@ -38,24 +59,17 @@
 
 void TestKanjiReadings::shouldReadAKanjiAsItStands_data()
 {
-    QTest::addColumn<QString>("kanji");
-    QTest::addColumn<bool>("alone");
-    QTest::addColumn<QString>("kana");
-    QTest::newRow("alone: kun") << QStringLiteral("原") << true << QStringLiteral("ハラ");
-    QTest::newRow("in a compound: on") << QStringLiteral("原") << false << QStringLiteral("ゲン");
-    QTest::newRow("no on: kun in a compound") << QStringLiteral("俣") << false << QStringLiteral("マタ");
-    QTest::newRow("no kun: on alone") << QStringLiteral("岱") << true << QStringLiteral("タイ");
-    QTest::newRow("beyond the BMP") << QStringLiteral("𠮷") << false << QStringLiteral("キチ");
-    QTest::newRow("not in the table") << QStringLiteral("峙") << true << QString();
+    addReadingColumns();
+    QTest::newRow("kun alone, on in a compound") << QStringLiteral("原") << QStringLiteral("ハラ") << QStringLiteral("ゲン");
+    QTest::newRow("no on: kun in both") << QStringLiteral("俣") << QStringLiteral("マタ") << QStringLiteral("マタ");
+    QTest::newRow("no kun: on in both") << QStringLiteral("岱") << QStringLiteral("タイ") << QStringLiteral("タイ");
+    QTest::newRow("beyond the BMP") << QStringLiteral("𠮷") << QStringLiteral("ヨイ") << QStringLiteral("キチ");
+    QTest::newRow("not in the table") << QStringLiteral("峙") << QString() << QString();
 }
 
 void TestKanjiReadings::shouldReadAKanjiAsItStands()
 {
-    QFETCH(QString, kanji);
-    QFETCH(bool, alone);
-    QFETCH(QString, kana);
-    const KanjiReadings table = KanjiReadings::parse(kData);
-    QCOMPARE(table.reading(kanji.toUcs4().front(), alone), kana);
+    compareReadings(KanjiReadings::parse(kData));
 }
 
 void TestKanjiReadings::shouldSkipBrokenLines()
@@ -67,9 +81,7 @@
 
 void TestKanjiReadings::shouldHoldTheKanjiTheDictionariesMiss_data()
 {
-    QTest::addColumn<QString>("kanji");
-    QTest::addColumn<QString>("kun");
-    QTest::addColumn<QString>("on");
+    addReadingColumns();
     QTest::newRow("峙") << QStringLiteral("峙") << QStringLiteral("ソバダツ") << QStringLiteral("ジ");
     QTest::newRow("掫") << QStringLiteral("掫") << QStringLiteral("マモル") << QStringLiteral("ソウ");
     QTest::newRow("俣, kun only") << QStringLiteral("俣") << QStringLiteral("マタ") << QStringLiteral("マタ");
@@ -78,13 +90,9 @@
 
 void TestKanjiReadings::shouldHoldTheKanjiTheDictionariesMiss()
 {
-    QFETCH(QString, kanji);
-    QFETCH(QString, kun);
-    QFETCH(QString, on);
     const KanjiReadings &table = KanjiReadings::builtIn();
     QVERIFY(table.size() > 10000);
-    QCOMPARE(table.reading(kanji.toUcs4().front(), true), kun);
-    QCOMPARE(table.reading(kanji.toUcs4().front(), false), on);
+    compareReadings(table);
 }
 
 QTEST_GUILESS_MAIN(TestKanjiReadings)
